When --render-tool ends without a tool window, it exits with status 1 and gives no reason, so a person cannot tell a windowless tool from a window that stayed closed. Say which it was on standard error, leaving standard output and the exit status unchanged.

renderToolCommand gets an empty optional from renderTool when no tool window opened, and it then returns 1 without printing anything. Its other failure path, a thrown exception, prints an "error: " line before returning the same status. A person who runs the command therefore sees a bare status 1 for quite different situations. Asking for a tool that works without a window is a wrong choice of command, whereas a window that stayed closed probably points to the files. The general contract of the command line also promises an error line before status 1, and this branch is an exception to it.

What is needed to tell the cases apart is already at hand. isWindowless says whether the tool runs straight from its petal, rawValue gives back the name the user typed, and the size of rest shows whether any file followed the output path. I send the sentence through printError and not through print, because printError is meant for what a person reads and a script need not parse. A script that takes empty standard output to mean that no picture was written keeps working, and the status stays 1. Throwing a ConvertError here would be shorter, but it would put a new line on standard output.

Take `--render-tool splitPDF out.png a.pdf`. At present it returns 1 in silence once renderTool reports no window. With the change it also returns 1, but standard error reads "splitPDF has no window to render; --tool runs it." That advice holds because --tool serves exactly the tools that need no window. If trimVideo opens no window for a file, the line is "trimVideo did not open its window for the files given." If the output path is the last argument, the line ends in "no files were given." instead, since blaming files that do not exist would mislead.

The check belongs after renderTool returns. Refusing windowless tools beforehand would skip whatever that call does for them today, and that is a separate decision. A test should pin down status 1, empty standard output and the standard error sentence for a windowless tool. For a tool with a window, it should cover the sentence with files and without them, provided renderTool really yields no window for the chosen input, which still has to be checked.

@@ -42,13 +42,29 @@
     return printing([&] { return renderWheel(*mode, out, paths(files), highlight); });
 }
 
+// Why --render-tool has no picture to write: `tool` works without a window, or its window stayed
+// closed. The second case also tells whether there were files to open it for.
+QString noWindowReason(ToolID tool, bool anyFiles)
+{
+    const QString raw = rawValue(tool);
+    if (isWindowless(tool)) {
+        return raw + QStringLiteral(" has no window to render; --tool runs it.");
+    }
+    if (!anyFiles) return raw + QStringLiteral(" did not open its window; no files were given.");
+    return raw + QStringLiteral(" did not open its window for the files given.");
+}
+
 int renderToolCommand(const QStringList& rest)
 {
     const std::optional<ToolID> tool = toolIdFromRaw(rest[0]);
     if (!tool) return usage();
     try {
         const std::optional<QString> written = renderTool(*tool, path(rest[1]), paths(rest.mid(2)));
-        if (!written) return 1; // no tool window: nothing to say
+        if (!written) {
+            // No tool window: standard output stays empty, and the reason is for a person to read.
+            printError(noWindowReason(*tool, rest.size() > 2));
+            return 1;
+        }
         print(*written);
         return 0;
     } catch (const std::exception& e) {
